The two large-selection tests for selection links each carry their own copy of the same arrangement: a recursive statement that stores many pictures, the links of the even ids to group 3, and the loops that preload and collect the pictures. The second test differs only in the extra link rows it adds, but that difference is buried in the copied text, and a correction to one copy can easily miss the other. Please have this arrangement written once in the test file, so that each test shows what is particular to it. Every existing check must stay and expect the same values.

Both tests open with the same steps. They take `first` as `m_ids.back() + 1` and `count` from `SQLiteImageLinkBatchEntity::WholeTableFrom`. They insert that many `QNImage` rows through a recursive `n(i)`, and they link the pictures with an even id to group 3. Then they build a second id list, `all`, preload it, and append the pictures to `images` one by one. The second test has only one step of its own, the filler rows in `QNGroupImageLink`, and it sits in the middle of the copied block.

The copying matters because these tests are meant to be compared. One covers a large selection in a table of about its own size, the other covers the same selection in a much larger table, and both expect the same counts. That comparison is sound only while the two arrangements really are the same. With two copies, a reader has to compare the SQL text to be sure of it, and a change to one copy could quietly make the tests ask different questions.

I put the shared arrangement into the fixture as `AddManyPictures`, next to `Pictures`. It stores the pictures, links the even ids, appends the new ids to `m_ids` and preloads them. Since `Pictures` already turns `m_ids` into `Image` pointers, it then returns the whole selection without any further loop. The order is the one the tests have now, the pictures of `SetUp` first and the new ones after them by ascending id. The separate `all` list is no longer needed.

The recursive prefix occurs three times: once for the pictures in each test, and once more for the filler. I give it its own small function, `Numbers(first, count)`, which returns the `WITH RECURSIVE` head for `count` numbers starting at `first`. The upper bound `first + count - 1` is then computed in one place. That bound is the part most easily got wrong by one when it is written by hand. The text that follows the head stays with the caller, because the target table and the selected columns differ.

`AddManyPictures` returns the count instead of the fixture holding it as a constant. Both tests still need `count` for their expectations, and the second also needs it to size the filler. A class constant would depend on how `WholeTableFrom` is declared in its own header, whereas a returned `long` keeps the cast the tests already use. I also considered one helper with a filler parameter, but that would hide the very step that sets the second test apart, so the filler stays in that test's body.

A worked example, with numbers chosen only for illustration: if `WholeTableFrom` is 1000 and `m_ids` holds 1 to 4, the present code takes `first` as 5 and inserts ids 5 to 1004. The new code calls `Numbers(5, 1000)`, which gives the same start and the same bound of 1004, so the statement text is identical. Of those ids 500 are even, which is the `count / 2` expected for group 3. The selection has 1004 entries both before and after.

For the filler, suppose `WholeTableShare` is 4. The present code computes `others` as 1005 and `filler` as 8000, and so inserts links for ids 1005 to 9004. After the helper has run, `m_ids.back()` is 1004, so `Numbers(m_ids.back() + 1, filler)` covers the same range. The last expectation now reads the parity of `m_ids.back()` in place of `(first + count - 1) % 2`. Both are 1004 here, and both call for `{3}` as the last picture's linked ids.

One order does change in the second test: the filler rows now go in after the pictures are preloaded, not before. I see no effect on the result. `PreloadImages` reads pictures, and the lists of a stored picture wait for their first use. The filler only adds link rows for ids beyond the selection, and both `CountLinks` and `LinkedIds` run after it, so they still meet the much larger table. The first pictures also join the batch preload now, where `Pictures()` used to fetch them singly beforehand, and the same cached objects come back.

Growing `m_ids` is safe between tests because every test gets its own fixture object, and `SetUp` fills the list afresh. Within a test, though, its meaning widens from the four pictures of `SetUp` to all pictures stored so far, and both the helper and the filler rely on the last id being the highest. I state that in a comment at the member. The `images` vector remains a local copy, so a test that shortens it does not disturb `m_ids`.

No new case is needed, since the existing expectations already pin down what the shared arrangement must produce. The counts for groups 1 and 2 show that the pictures of `SetUp` are still in the selection. The group 3 count in the second test shows that the even ids were linked, and the check on `linked.back()` shows that the selection ends where it should. I leave all of these expecting the same values, so a slip in the helpers would most likely show in both tests at once.

@@ -44,6 +44,26 @@
             sql += (i ? ", (" : "(") + std::to_string(rows[i].first) + ", " + std::to_string(rows[i].second) + ")";
         return sql;
     }
+    // The head of a statement that reads count numbers, from first on, as n(i).
+    static std::string Numbers(long first, long count)
+    {
+        return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+               " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(first + count - 1) + ") ";
+    }
+    // Stores as many more pictures as make a selection large, those with an even id in group 3,
+    // and preloads them; their ids join m_ids. Answers how many it stored.
+    long AddManyPictures()
+    {
+        const long first = m_ids.back() + 1;
+        const long count = static_cast<long>(SQLiteImageLinkBatchEntity::WholeTableFrom);
+        Exec(Numbers(first, count) + "INSERT INTO QNImage (imageId, statusLabel) SELECT i, 1 FROM n");
+        Exec("INSERT INTO QNGroupImageLink (groupId, imageId) SELECT 3, imageId FROM QNImage WHERE imageId % 2 = 0 "
+             "AND imageId >= " + std::to_string(first));
+        for (long id = first; id < first + count; ++id)
+            m_ids.push_back(id);
+        Manager().PreloadImages(m_ids);
+        return count;
+    }
     std::vector<Image*> Pictures() const
     {
         std::vector<Image*> images;
@@ -61,6 +81,7 @@
         return text;
     }
 
+    // Ascending: the four pictures of SetUp, then those of AddManyPictures.
     std::vector<long> m_ids;
 };
 
@@ -95,19 +116,8 @@
 
 TEST_F(SelectionLinksTest, ALargeSelectionReadsTheWholeTableWithTheSameResult)
 {
-    const long first = m_ids.back() + 1;
-    const long count = static_cast<long>(SQLiteImageLinkBatchEntity::WholeTableFrom);
-    Exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(first + count - 1) + ") INSERT INTO QNImage (imageId, statusLabel) SELECT i, 1 FROM n");
-    Exec("INSERT INTO QNGroupImageLink (groupId, imageId) SELECT 3, imageId FROM QNImage WHERE imageId % 2 = 0 "
-         "AND imageId >= " + std::to_string(first));
-    std::vector<Image*> images = Pictures();
-    std::vector<long> all = m_ids;
-    for (long id = first; id < first + count; ++id)
-        all.push_back(id);
-    Manager().PreloadImages(all);
-    for (long id = first; id < first + count; ++id)
-        images.push_back(Manager().GetImageById(id));
+    const long count = AddManyPictures();
+    std::vector<Image*> images = Pictures();
     const auto counts = SelectionLinks::CountLinks(SelectionLinks::Kind::Group, images);
     EXPECT_EQ(counts.at(1), 3u);
     EXPECT_EQ(counts.at(2), 1u);
@@ -127,30 +137,17 @@
 // rows are read through the index, with the same counts.
 TEST_F(SelectionLinksTest, ALargeSelectionInAMuchLargerTableHasTheSameResult)
 {
-    const long first = m_ids.back() + 1;
-    const long count = static_cast<long>(SQLiteImageLinkBatchEntity::WholeTableFrom);
-    Exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(first + count - 1) + ") INSERT INTO QNImage (imageId, statusLabel) SELECT i, 1 FROM n");
-    Exec("INSERT INTO QNGroupImageLink (groupId, imageId) SELECT 3, imageId FROM QNImage WHERE imageId % 2 = 0 "
-         "AND imageId >= " + std::to_string(first));
-    const long others = first + count;
+    const long count = AddManyPictures();
     const long filler = SQLiteImageLinkBatchEntity::WholeTableShare * count * 2;
-    Exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(others) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(others + filler - 1) + ") INSERT INTO QNGroupImageLink (groupId, imageId) SELECT 2, i FROM n");
-    std::vector<Image*> images = Pictures();
-    std::vector<long> all = m_ids;
-    for (long id = first; id < first + count; ++id)
-        all.push_back(id);
-    Manager().PreloadImages(all);
-    for (long id = first; id < first + count; ++id)
-        images.push_back(Manager().GetImageById(id));
+    Exec(Numbers(m_ids.back() + 1, filler) + "INSERT INTO QNGroupImageLink (groupId, imageId) SELECT 2, i FROM n");
+    std::vector<Image*> images = Pictures();
     const auto counts = SelectionLinks::CountLinks(SelectionLinks::Kind::Group, images);
     EXPECT_EQ(counts.at(1), 3u);
     EXPECT_EQ(counts.at(2), 1u);
     EXPECT_EQ(counts.at(3), static_cast<std::size_t>(count / 2));
     const std::vector<std::vector<long>> linked = SelectionLinks::LinkedIds(SelectionLinks::Kind::Group, images);
     ASSERT_EQ(linked.size(), images.size());
-    EXPECT_EQ(linked.back(), (first + count - 1) % 2 == 0 ? std::vector<long>{3} : std::vector<long>{});
+    EXPECT_EQ(linked.back(), m_ids.back() % 2 == 0 ? std::vector<long>{3} : std::vector<long>{});
 }
 
 TEST_F(SelectionLinksTest, SetGroupWritesRowsAndTheListsThatAreInMemory)
